The help page of a single command ends with its example and says nothing about which other commands belong with it. Someone reading the help of clear or outbox has to go back to the full overview and guess what to read next. After the example, a command's help should list the commands related to it, each with its name and the summary the overview gives, in the same columns. The page for help itself needs no such list, because the overview already serves it. The overview's output must stay as it is.

WriteCommandHelp finishes with the Example block, and nothing follows it. A user who opens the page for one command learns how to call that command, but not that another command completes the job. The overview is the place where all the commands can be seen together, and it gives them as one list that does not say which ones belong together.

The cause is simple: the data has nowhere to hold the relation. A kHelp entry carries a name, a synopsis, a summary, options and an example, and none of those fields says which commands go together. The function can only print what the entry gives it, so the relation has to be recorded first and printed afterwards.

The obvious home would be a sixth field in CommandHelp. That struct is declared in CliHelp.h, though, and it is also what AllCommandHelp hands out to other code. Widening it would change a shared type for something that only the printing of one page needs. I prefer a second table beside kHelp, private to the anonymous namespace.

Another option is to type the related commands into the options strings as free text. That would show an options block for commands whose options string is empty, and it would copy summaries by hand. The copies would drift as soon as someone rewords a summary in kHelp. Looking the related command up by name and printing its own summary avoids this.

For the shape of the new table I choose one row per pair: the command whose page is being read, and one command to point to. A row with a list of names would need either a fixed maximum with null fillers or a separate array for each command. With pairs, a command has as many pointers as it has rows, and a command without rows has none. The order of the rows is the order of printing, so the most useful pointer can come first.

The relations themselves follow the work. The command remove points to purge, because removed files stay until they are purged. The commands check and diff point to each other, and channels and outbox do the same for notifications. The relation need not be symmetric: list is worth mentioning on the page of clear, while clear is not among the first things a reader of list needs.

The lines should look exactly like those of the overview, so that a reader recognises them. Today the loop in WriteUsage does the padding itself, with an 18-character column and a single space for a name that fills it. I move that into a small helper, WriteSummaryLine, and call it from both places. The expression stays the same, so the overview's output does not change.

A table of names invites typing mistakes, and a wrong name would be unpleasant here. A wrong first name would silently drop a pointer, and a wrong second name would make FindCommandHelp return null just before it is dereferenced. Checking for null at run time would only hide the mistake. Both tables are fixed when the program is built, so the compiler can do the check instead.

That is why kHelp becomes constexpr. The entries hold only pointers to string literals, so this is allowed, and the array is still const for the span that AllCommandHelp returns. A static_assert then walks the pairs and requires both names to be in kHelp and to differ from each other. If someone renames a command and forgets its pairs, the build stops with a message that names the table. The comparison goes through std::string_view, because comparing the raw pointers would not compare the text; this needs one more standard header.

Take the page for clear as an example. Under the present lines, the output ends with the Example block and its command line. Under the new lines, an empty line and the heading "See also:" follow, and then two lines, for check and for list. The one for list is two spaces, the name, 14 spaces and "the watched pages: id, position, name, address, status, change and dates", just as in the overview. The name check has five characters, so 13 spaces follow it and both summaries start in the same column.

The page for help is the other case. Its example is "sitevigil-cli help edit", and that line is the last one today. The new table has no row for help, so the loop finds nothing and the page still ends there. I write the heading only when the first matching row turns up, which means that no empty heading can appear. I leave help out on purpose, since the whole overview is what it relates to.

The new block comes last, after the example, where manual pages usually keep such references. Everything up to the end of the example is therefore printed as before, and a reader who only wants the example still finds it in the same place. Several comments have to follow: the one saying that the Example block closes each command's help, the opening description of the file, and the note on FindCommandHelp, which gains a second use.

RunCli calls WriteUsage for the overview and WriteCommandHelp for a single topic, and neither signature changes. A test in CliPagesTest.cpp also goes over AllCommandHelp. The table keeps its entries and their order, so that loop sees what it sees today. A test that demands the example be the very last text of a page would fail, but that is unlikely and still has to be checked.

A test for the new behaviour should pin down three things. The page for clear should contain the heading followed by the lines for check and list in that order, and each of those lines should also occur in the output of WriteUsage. The page for help should not contain the heading. The validity of the names needs no test of its own, because the static_assert already covers it in every build.

@@ -1,16 +1,18 @@
 /*
  * Keeps the help of every command in one table, kHelp, and prints it two ways. WriteUsage lists
  * each command with its summary; WriteCommandHelp prints one entry's usage line, its summary as a
- * sentence, its options, the note on naming pages and its example. Each entry gives, in order, the
- * name, the synopsis, the summary, the option lines and the example; an empty options string means
- * no options block. The SELECTION_OPTIONS_HELP macro joins add's and edit's options as adjacent
- * string literals, so both commands describe selection the same way. Every command in CliApp.cpp's
- * kCommands table has an entry, and "help" has one too.
+ * sentence, its options, the note on naming pages, its example and the commands related to it. Each
+ * entry gives, in order, the name, the synopsis, the summary, the option lines and the example; an
+ * empty options string means no options block. The SELECTION_OPTIONS_HELP macro joins add's and
+ * edit's options as adjacent string literals, so both commands describe selection the same way.
+ * Every command in CliApp.cpp's kCommands table has an entry, and "help" has one too. A second
+ * table, kSeeAlso, pairs a command with each command that its help page points to.
  */
 #include "cli/CliHelp.h"
 
 #include <cctype>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +27,8 @@
     "               added lines, only removed lines\n"
 
 // clang-format off
-const CommandHelp kHelp[] = {
+// constexpr, so that the names in kSeeAlso can be checked against it at compile time.
+constexpr CommandHelp kHelp[] = {
     {"list", "[--json]",
      "the watched pages: id, position, name, address, status, change and dates",
      "  --json   a JSON array with machine values (ISO 8601 times, booleans, numbers,\n"
@@ -198,7 +201,101 @@
      "",
      "sitevigil-cli help edit"},
 };
+
+// One pointer from a command's help page to a related command.
+struct SeeAlso
+{
+    const char* command; // the command whose help page is printed
+    const char* related; // the command it points to
+};
+
+// The rows of one command are printed in this order, the most useful first. "help" has no row: the
+// overview already lists everything it relates to.
+constexpr SeeAlso kSeeAlso[] = {
+    {"list", "show"},
+    {"list", "check"},
+    {"list", "log"},
+    {"show", "list"},
+    {"show", "edit"},
+    {"show", "history"},
+    {"add", "preview"},
+    {"add", "edit"},
+    {"add", "check"},
+    {"edit", "show"},
+    {"edit", "preview"},
+    {"edit", "add"},
+    {"remove", "purge"},
+    {"remove", "list"},
+    {"check", "diff"},
+    {"check", "clear"},
+    {"check", "daemon"},
+    {"clear", "check"},
+    {"clear", "list"},
+    {"diff", "history"},
+    {"diff", "check"},
+    {"history", "diff"},
+    {"history", "show"},
+    {"history", "config"},
+    {"purge", "remove"},
+    {"preview", "add"},
+    {"preview", "edit"},
+    {"log", "list"},
+    {"log", "diff"},
+    {"import-bookmarks", "import-firefox"},
+    {"import-bookmarks", "import-chromium"},
+    {"import-bookmarks", "import-list"},
+    {"import-favorites", "import-bookmarks"},
+    {"import-firefox", "import-chromium"},
+    {"import-firefox", "import-bookmarks"},
+    {"import-chromium", "import-firefox"},
+    {"import-chromium", "import-bookmarks"},
+    {"import-list", "import-bookmarks"},
+    {"import-list", "add"},
+    {"config", "channels"},
+    {"config", "daemon"},
+    {"daemon", "check"},
+    {"daemon", "config"},
+    {"daemon", "log"},
+    {"test-email", "config"},
+    {"test-email", "channels"},
+    {"channels", "outbox"},
+    {"channels", "test-email"},
+    {"channels", "config"},
+    {"outbox", "channels"},
+    {"outbox", "config"},
+};
 // clang-format on
+
+constexpr bool HasHelp(std::string_view name)
+{
+    for (const CommandHelp& help : kHelp) {
+        if (name == help.name)
+            return true;
+    }
+    return false;
+}
+
+// Both names of every pair have an entry in kHelp, and no command points to itself.
+constexpr bool SeeAlsoIsValid()
+{
+    for (const SeeAlso& pair : kSeeAlso) {
+        if (!HasHelp(pair.command) || !HasHelp(pair.related) || std::string_view(pair.command) == pair.related)
+            return false;
+    }
+    return true;
+}
+static_assert(SeeAlsoIsValid(), "kSeeAlso names a command without an entry in kHelp, or pairs one with itself");
+
+// One line of a command list, for the overview and for the related commands of a help page.
+void WriteSummaryLine(std::ostream& out, const CommandHelp& help)
+{
+    // Copied into a std::string so that its size can set the padding.
+    const std::string name = help.name;
+    // Names are padded to an 18-character column, so "list" gets 14 spaces. A name of 18
+    // characters or more gets a single space. The longest name here, "import-bookmarks", has
+    // 16 characters, so every summary lines up.
+    out << "  " << name << std::string(name.size() < 18 ? 18 - name.size() : 1, ' ') << help.summary << "\n";
+}
 
 const char* const kPageText = "PAGE is a page's id from the list (@1a), its position (from 1) or its exact name.\n";
 
@@ -212,6 +309,8 @@
 
 // A linear search by exact name. A null result for an unknown name is reported by RunCli as a
 // usage error. Because "help" is in the table, "sitevigil-cli help help" finds an entry.
+// WriteCommandHelp also looks up the related commands of kSeeAlso here; the static_assert above
+// makes sure that they are found.
 const CommandHelp* FindCommandHelp(const std::string& name)
 {
     for (const CommandHelp& help : kHelp) {
@@ -228,14 +327,8 @@
     out << "Usage: sitevigil-cli [--config-dir DIR] COMMAND [ARGUMENTS]\n\nCommands:\n";
     // Commands appear in kHelp's order, not kCommands' order, so help comes last and import-list
     // follows the browser imports.
-    for (const CommandHelp& help : kHelp) {
-        // Copied into a std::string so that its size can set the padding.
-        const std::string name = help.name;
-        // Names are padded to an 18-character column, so "list" gets 14 spaces. A name of 18
-        // characters or more gets a single space. The longest name here, "import-bookmarks", has
-        // 16 characters, so every summary lines up.
-        out << "  " << name << std::string(name.size() < 18 ? 18 - name.size() : 1, ' ') << help.summary << "\n";
-    }
+    for (const CommandHelp& help : kHelp)
+        WriteSummaryLine(out, help);
     // After the list come how PAGE is named, where the settings folder comes from, the three exit
     // statuses of CliExit and how to reach one command's help.
     out << "\n"
@@ -265,6 +358,17 @@
     // "PAGE|URL") gets the note on naming pages; "FILE" or "[DIR]" does not.
     if (synopsis.find("PAGE") != std::string::npos)
         out << "\n" << kPageText;
-    // Every entry in the table has an example, so the Example block closes each command's help.
+    // Every entry in the table has an example; only the related commands can follow it.
     out << "\nExample:\n  " << help.example << "\n";
-}
+    // The heading is written with the first related command, so a command without any, such as
+    // help, ends with its example.
+    bool headingWritten = false;
+    for (const SeeAlso& pair : kSeeAlso) {
+        if (std::string_view(help.name) != pair.command)
+            continue;
+        if (!headingWritten)
+            out << "\nSee also:\n";
+        headingWritten = true;
+        WriteSummaryLine(out, *FindCommandHelp(pair.related));
+    }
+}
